`compute` prepares the whole signal before making its first frame: it holds a scaled, dithered, pre-emphasised copy as long as the input beside the features. `compute_frames` does the same for its whole run. On long recordings that copy is larger than the features themselves, though each frame reads only 25 ms.

Working memory for both calls should stay small and bounded however many frames are asked for. Without dither the features must stay bit for bit the same. With dither, each sample must keep one noise value within a call, and `compute` should subtract the mean of the noise-free samples, as `dc_offset` gives it.

`compute` calls `scaled(samples)`, which returns a vector as long as the input. It sums that vector for the mean, runs `emphasise` over all of it, and only then hands it to `frames_of`. `compute_frames` follows the same pattern for its own stretch: it takes the samples from `begin` to `end`, plus one lead sample, prepares them all and then makes the frames. In both cases the working copy grows with the number of frames requested.

The cost is easy to work out. One hour at 16 kHz is 57,600,000 samples, so the prepared copy in `compute` takes 230.4 MB. With 400-sample frames every 160 samples, that hour gives 359,998 frames, and at 80 filters the features take about 115.2 MB. The temporary copy is therefore twice the size of the result, although a frame never looks beyond its own 400 samples.

The detector already works around this by asking `compute_frames` for runs of frames, with an offset taken once from `dc_offset`. The recognisers call `compute` on whatever samples they are given. I could leave splitting to the callers, but then each of them would need to know how to pass the offset and join the rows. The bound belongs inside the extractor, where it also covers a caller that asks `compute_frames` for a very large count.

The plan is to make `compute_frames` walk its run in blocks of at most 512 frames and to let `compute` be that same walk over frame 0 to the end. `compute` then passes `dc_offset(samples)` as the offset. There is one preparation path instead of two, so the two functions can no longer drift apart in how they scale, subtract and emphasise.

The simplest form of the walk would prepare each block independently, with its own lead sample. Without dither that is correct. With dither it is not good enough, because frames overlap by 240 samples at 16 kHz, and the frames on either side of a block boundary would then see different noise on the samples they share. Today one call draws one noise value per sample, and I want to keep that.

So the walk keeps a small window, `PreparedWindow`, that knows which signal position it starts at. Before each block it drops what lies before the block's first frame, keeps the rest, and only the samples after its end are scaled and emphasised. The kept samples already carry their noise and their emphasis, so nothing is prepared twice. Dropping is safe because a 10 ms shift is never longer than a 25 ms frame, so the next start always lies within the window.

Pre-emphasis needs one more piece of state. `emphasise` subtracts 0.97 times the previous sample as it was before its own emphasis, and the last value in the window has already been changed. I therefore carry the last scaled sample of each block separately in `before` and put it ahead of the fresh samples. For a run that starts past sample 0, `before` begins with the sample just ahead of the run, as the present lead does. For a run at sample 0 it is empty, so the signal's first sample still has only the offset removed.

A pair of samples shows why this matters. Take 0.5 followed by 0.25 with an offset of 0. They scale to 16384 and 8192, and the second becomes 8192 minus 0.97 times 16384, which is about -7700.48. If a block boundary fell between them and the previous sample were forgotten, the second would stay at 8192 and the following frames would be wrong. With `before` holding 16384, the result is -7700.48 both under the present lines and under the new ones.

The positions work out as follows for the hour-long signal. The first block reads samples 0 to 82,159, because 511 shifts of 160 plus 400 is 82,160. The second block starts at 81,920, so 240 prepared samples stay in the window and the fresh ones run from 82,160 up to but not including 164,080. The largest window is 82,160 floats, or 328,640 bytes. The fresh samples and the piece being emphasised are of similar size, so the temporaries come to roughly a megabyte instead of 230.4 MB.

The undithered features should be bitwise equal to today's. `dc_offset` multiplies each sample by 32768 and adds in order, which is the same sum `compute` makes over its scaled vector. The emphasis of each sample uses the same two operands wherever the block boundaries fall. Since 512 is a multiple of `RealFft::kLanes`, frames also land in the same lanes as before, and a `static_assert` keeps that true if the block size is ever changed.

With dither there is one intended difference. Today `compute` subtracts the mean of the samples with their noise, which cannot be known before all the noise has been drawn. Keeping it would mean storing the noise or drawing it twice from a saved generator state. For 400 samples and a dither of 1, the mean of the noise has a standard deviation of 0.05 in 16-bit units, and pre-emphasis leaves about 3% of any constant offset. `compute_frames` already uses the noise-free mean, so I take that everywhere.

A smaller consequence is that samples after the last whole frame no longer get scaled or dithered, because no frame reads them. They still count towards the offset, since `dc_offset` runs over the full input. The comment in `dc_offset` describes `compute` making its own sum, which will no longer be true, so it has to change as well.

`frames_of` can stay as it is, returning an `Array2f` for the block, whose values are then copied into the full result. Writing directly into the result would save that copy, but it needs a different declaration in the class, and a block of 512 by 80 floats is only 163,840 bytes. Its working buffers are now made once per block instead of once per call, which is a small cost against 512 transforms. Error handling does not move: `check` still runs first in both functions, and an out-of-range `first` or a zero count still returns an empty array with `n_mels_` columns.

A test should use an undithered signal long enough for more than 512 frames and compare `compute` with `compute_frames` called in short runs, some of them straddling frame 512. It should include a count of exactly 512 and one of 513, where the second block holds a single frame and only 160 fresh samples are read. A run starting above frame 0 and crossing a block boundary would pin both sources of the lead sample. For dither, two calls should still give different features, as the existing test expects.

@@ -21,6 +21,11 @@
 constexpr float kLowMel = 31.748642f;
 constexpr float kFloor = 1e-10f;
 
+// Frames prepared and transformed at a time, so that the working copy of the signal stays this short however
+// many frames are asked for. Whole groups of lanes: only the last group of a run can have empty ones.
+constexpr std::size_t kBlockFrames = 512;
+static_assert(kBlockFrames % RealFft::kLanes == 0);
+
 float mel_of(float hz) { return 1127.0f * std::log(1.0f + hz / 700.0f); }
 
 std::size_t truncate_to_size(float v) { return v > 0.0f ? static_cast<std::size_t>(v) : 0; }
@@ -29,6 +34,31 @@
     thread_local std::mt19937_64 rng{std::random_device{}()};
     return rng;
 }
+
+// The prepared samples that the current block of frames reads, with their place in the signal. Blocks overlap
+// as frames do: what two of them share is kept and not prepared again, so that a sample has the same dither in
+// every frame of a run.
+class PreparedWindow {
+public:
+    // Starts empty at signal position `begin`; `capacity` is the most samples one block reads.
+    PreparedWindow(std::size_t begin, std::size_t capacity) : begin_(begin) { x_.reserve(capacity); }
+
+    const float * data() const { return x_.data(); }
+    // Signal position after the last sample held, which is the next one to prepare.
+    std::size_t end() const { return begin_ + x_.size(); }
+
+    // Drops the samples before signal position `begin`, which must lie within the window.
+    void advance_to(std::size_t begin) {
+        x_.erase(x_.begin(), x_.begin() + static_cast<std::ptrdiff_t>(begin - begin_));
+        begin_ = begin;
+    }
+
+    void append(std::span<const float> prepared) { x_.insert(x_.end(), prepared.begin(), prepared.end()); }
+
+private:
+    std::vector<float> x_;
+    std::size_t begin_;
+};
 
 }  // namespace
 
@@ -123,7 +153,8 @@
 
 float FbankExtractor::dc_offset(std::span<const float> samples) const {
     if (!remove_dc_offset_ || samples.empty()) return 0.0f;
-    // Summed in order as `compute` sums its scaled samples, so that both subtract the same value.
+    // The scaled samples without their dither, summed in order. `compute` takes its offset from here too, so
+    // that it and the runs of `compute_frames` subtract the same value.
     float sum = 0.0f;
     for (float s : samples) sum += s * 32768.0f;
     return sum / static_cast<float>(samples.size());
@@ -160,6 +191,7 @@
 
 // Frames kLanes at a time, each in a lane of the transform and the filters (the lanes past the last frame hold
 // zeros and are dropped): the same steps for each frame as one frame at a time, in whole vectors.
+// Called for one block of a run at a time; the working buffers are made once per block.
 Array2f FbankExtractor::frames_of(const float * x, std::size_t count) const {
     Array2f out(count, n_mels_);
     std::vector<float> frames(fft_size_ * kLanes, 0.0f), power(fft_size_ / 2 * kLanes), energy(n_mels_ * kLanes);
@@ -186,16 +218,9 @@
 
 std::expected<Array2f, std::string> FbankExtractor::compute(std::span<const float> samples) const {
     if (auto ok = check(samples.size()); !ok) return std::unexpected(ok.error());
-    auto x = scaled(samples);
-    float mean = 0.0f;
-    if (remove_dc_offset_) {
-        float sum = 0.0f;
-        for (float v : x) sum += v;
-        mean = sum / static_cast<float>(x.size());
-    }
-    emphasise(x, mean);
+    // The whole signal is one run; `compute_frames` goes through it in blocks.
     const std::size_t frames = frame_count(samples.size());
-    auto out = frames_of(x.data(), frames);
+    auto out = compute_frames(samples, 0, frames, dc_offset(samples));
     log().write(logging::Level::Trace, fmt::format("Fbank 特征提取完成: {} 帧 x {} 维", frames, n_mels_));
     return out;
 }
@@ -206,13 +231,39 @@
     const std::size_t total = frame_count(samples.size());
     if (first >= total || count == 0) return Array2f(0, n_mels_);
     count = std::min(count, total - first);
-    // The sample before the run feeds the emphasis of its first sample.
+    // Samples that `frames` consecutive frames (at least one) read.
+    const auto span_of = [this](std::size_t frames) { return (frames - 1) * frame_shift_ + frame_length_; };
+
+    Array2f out(count, n_mels_);
     const std::size_t begin = first * frame_shift_;
-    const std::size_t lead = begin > 0 ? 1 : 0;
-    const std::size_t end = (first + count - 1) * frame_shift_ + frame_length_;
-    auto x = scaled(samples.subspan(begin - lead, end - begin + lead));
-    emphasise(x, offset);
-    return frames_of(x.data() + lead, count);
+    PreparedWindow window(begin, span_of(std::min(kBlockFrames, count)));
+    // The scaled sample before the next one to prepare, which feeds that one's emphasis. Kept apart from the
+    // window, whose samples have had their own emphasis; empty at the start of the signal.
+    std::vector<float> before;
+    if (begin > 0) before = scaled(samples.subspan(begin - 1, 1));
+
+    for (std::size_t done = 0; done < count; done += kBlockFrames) {
+        const std::size_t block = std::min(kBlockFrames, count - done);
+        const std::size_t start = begin + done * frame_shift_;
+        // A shift is no longer than a frame, so the next block starts within the window.
+        window.advance_to(start);
+
+        // Only the samples past the window are new to this block.
+        const std::size_t from = window.end();
+        const auto fresh = scaled(samples.subspan(from, start + span_of(block) - from));
+        const std::size_t lead = before.size();
+        std::vector<float> piece;
+        piece.reserve(lead + fresh.size());
+        piece.insert(piece.end(), before.begin(), before.end());
+        piece.insert(piece.end(), fresh.begin(), fresh.end());
+        before.assign(1, fresh.back());
+        emphasise(piece, offset);
+        window.append(std::span<const float>(piece).subspan(lead));
+
+        const Array2f rows = frames_of(window.data(), block);
+        std::copy(rows.data.begin(), rows.data.end(), out.data.begin() + static_cast<std::ptrdiff_t>(done * n_mels_));
+    }
+    return out;
 }
 
 }  // namespace quorvel::transcribe
